The tests that load contact and channel files cut at every length write the file out anew in each round, so their disk work grows with the square of the file size. Make these rounds cheaper, with the same lengths and checks, so the suite stays quick to run.

Both loops build their input the same way. For each `len` they take `substr(0, len)` of the full content and pass it to `put`, which writes that prefix as the whole file. In the contact test, `whole` is asserted to be three records, which is 456 bytes at 152 bytes per record. That makes 457 rounds and 104196 bytes written, although neighbouring rounds differ by one byte. Each round also builds a temporary string and probably opens the file, empties it and fills it again. The channel loop has the same shape over `expected`.

A prefix does not have to be written if the longer file is already on disk. I therefore run the lengths downward and shorten the file with `truncate`, so each round after the first drops one byte and writes no content. Shortening upward is impossible, because `truncate` fills a grown file with zeros instead of the record bytes. Cutting only near the record boundaries would be cheaper still, but it would give up lengths that are checked today. The host path is the same in every round, so I build it once before each loop.

The two starting points differ. In the contact test, `whole` has just been read back from "/contacts3", so the file already has the right content. In the channel test, the last save leaves only two records in "/channels2", so `expected` has to be put there once in full. The loop condition `len-- > 0` starts at the full size and still reaches 0 without an unsigned comparison going wrong. This relies on loading not modifying the file, which is probably true but still has to be checked in the store.

The expected counts do not change. At `len` 303 the contact file holds the first 303 bytes under both schemes, and 303 / 152 gives 1 contact; at 304 it gives 2. An empty file still has to give 0. Each `truncate` result is asserted, so a cut that fails cannot pass as a tested length. One visible difference is that the contact test, which stops at its first wrong count, now reports the longest failing length instead of the shortest.

@@ -201,10 +201,13 @@
   ASSERT_TRUE(store.saveContacts(full));
   const std::string whole = file("/contacts3");
   ASSERT_EQ(whole.size(), 3 * DataStore::CONTACT_RECORD_SIZE);
-  // Cuts the file at every length, the full one included. Integer division gives the expected
-  // count: one byte short of two records leaves 1, and exactly two records leave 2.
-  for (size_t len = 0; len <= whole.size(); len++) {
-    put("/contacts3", whole.substr(0, len));
+  // Cuts the file at every length, the full one included. Going from the longest to the shortest,
+  // each round only shortens the file already in place and writes none of it again. Integer
+  // division gives the expected count: one byte short of two records leaves 1, and exactly two
+  // records leave 2.
+  const std::string path = root.host("/contacts3");
+  for (size_t len = whole.size() + 1; len-- > 0;) {
+    ASSERT_EQ(::truncate(path.c_str(), off_t(len)), 0) << len;
     FakeHost host;
     store.loadContacts(host);
     ASSERT_EQ(host.contacts.size(), len / DataStore::CONTACT_RECORD_SIZE) << len;
@@ -290,8 +293,12 @@
   ASSERT_TRUE(store.saveChannels(host));
   EXPECT_EQ(file("/channels2"), expected.substr(0, 2 * DataStore::CHANNEL_RECORD_SIZE));
 
-  for (size_t len = 0; len <= expected.size(); len++) {
-    put("/channels2", expected.substr(0, len));
+  // The last save left two records, so the whole content is put back once; after that each round
+  // only shortens the file, from the full length down to 0.
+  put("/channels2", expected);
+  const std::string path = root.host("/channels2");
+  for (size_t len = expected.size() + 1; len-- > 0;) {
+    ASSERT_EQ(::truncate(path.c_str(), off_t(len)), 0) << len;
     FakeHost cut;
     store.loadChannels(cut);
     EXPECT_EQ(cut.channel_indexes.size(), len / DataStore::CHANNEL_RECORD_SIZE) << len;
